The port list tests cover only part of the documented mapping from devices to port records. No fixture has a USB modem on a driver other than cdc_acm, a plain USB serial adaptor, a ttyIR port, a wired interface off the PCI bus, or a machine whose built-in port must be chosen by ifindex among several candidates. The list comparisons also ignore SortOrder, so a port in the wrong class can pass unnoticed. Please cover these cases from fixture trees, and have the laptop and PCI slot lists check each port's class too. All existing checks must stay.

The port naming rules are a table in which the first matching row wins, and each row gives a port both a user-visible name and a class. The class ends up in SortOrder and decides the display order. The fixtures here exercise many of those rows, but several are never reached, and the main list comparison looks at only one of the two things a row decides.

The comparison gap comes first. The laptop test builds a vector of name and device pairs and compares it with namesAndDevices(ports). Order is part of that comparison, so a class that moves a port past its neighbour is caught. A class that is wrong but leaves the order intact is not caught by that expectation.

A concrete case is the USB wireless adaptor wlx001122, which should be in class 8. If it were put in class 7 next to wlp0s20f3, "AirPort" would still sort before "Wireless Network Adaptor", and the pair list would compare equal. With the class as a third member, the expected entry is "Wireless Network Adaptor", "wlx001122", 8, and a record carrying 7 no longer matches.

The PCI slot test has the same hole. For the row with slot "7" it expects "Built-in Ethernet" on eth0 and "PCI Ethernet Slot 7" on eth1. If eth1 came back with SortOrder 9 instead of 6, the two entries would keep their order and the present check would pass. Comparing against 5 for eth0 and 6 for eth1 closes that in all four slot rows.

I prefer a second reduction, listedPorts, to changing namesAndDevices. The pair version is also what the comparison between the udev and sysfs readers probably relies on, and that check runs over whatever ports the host has, so I do not want to alter its meaning as a side effect. The new reduction reads the class through portSortOrder, which returns 100 for a record without SortOrder. A missing key therefore shows up as a plain mismatch, because no expected entry uses 100.

The other awkwardness is how much text one USB port costs. Each needs a device for the USB device itself, a second one for its interface with the driver, and a classDevice below that, with the same long devpath spelled out every time. The laptop does this for two network adaptors and three CDC-ACM modems. Adding ten more ports in that style would bury the few values that matter, namely the product string, the driver and the port name.

So I add addUsbPort, which takes the path below usb1, the attributes of the USB device, the driver, and the subsystem and name of the port. It creates the same three entries as before. For "1-4" the interface path ends in 1-4/1-4:1.0, exactly what the laptop spells by hand, so the mkdirEntry call for phy80211 can keep its literal path. For a device behind a hub, "1-1/1-1.2", only the last component goes into the interface name, giving 1-1.2:1.0. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole string.

For USB serial ports, the documented rule is that option, qcserial and sierra mark a modem just as cdc_acm does, while any other tty with a product name takes that name but stays in class 4. I give the three modems the products "beta Stick", "Gamma Stick" and "Alpha Stick", deliberately out of order and with one in lower case. A byte-wise sort would put "Gamma Stick" before "beta Stick"; the expected order is Alpha, beta, Gamma. Below them, an adaptor without a product becomes "ttyusb4-port" and precedes "UART Cable", which again holds only if case is ignored.

The product name has its own order of sources. One modem sits behind a hub that has a product string too, so the expectation "Desk Modem" pins that the nearest device wins. Another has no product but carries both ID_MODEL_ENC and ID_MODEL_FROM_DATABASE, and must be called "Fax336". I keep that value free of spaces and escapes, because how escape sequences in ID_MODEL_ENC are treated is not spelled out in the rules. I also avoid setting a product on one device and a model property on another for the same port, since the documented wording leaves room for two readings there.

The third serial case starts from a ttyS0 with type 0. It has no UART, so "Modem Port" must go to ttyS1, and ttyS2 falls through to "ttys2-port". The same tree has ttyIR0 and irda0 under a device with an ordinary serial driver, so they can be left out only because of their names. The three serial trees also get a loopback interface. It must not be listed, and it means these fixtures do not depend on how the reader treats a tree without any network class folder.

On the network side, the fallback for the built-in port needs a tree where nothing has an onboard name and where the index decides against the obvious candidate. I put eth0 on the root bus with ifindex 10, eth1 on a card with ifindex 9, and a USB adaptor with ifindex 1. The built-in port must be eth1. Comparing the indexes as text would choose "10" over "9", and forgetting the USB exclusion would choose eth2. The remaining two are "PCI Ethernet Slot unknown" in class 6 and "Ethernet Adaptor (eth2)" in class 9.

Wired ports with no PCI device above them are the other network gap. Two platform interfaces give "Built-in Ethernet" for the lower index and "Ethernet Adaptor (eth1)" for the other. A second tree with a single USB adaptor checks that no built-in port is invented when there is no candidate. For wireless, the laptop marks its PCI card with DEVTYPE and its USB adaptor with phy80211, so I swap the arrangement: a wireless folder on PCI and DEVTYPE on USB. Both must keep their classes 7 and 8, and neither may be returned for the kind "Ethernet".

The new tests read their trees through listTree, which uses EXPECT_EQ on the status inside a helper that returns a value, because ASSERT_EQ needs a void function. That is safe here, since the result is only compared and never dereferenced. The laptop and slot tests keep their own ASSERT_EQ, as the laptop test goes on to dereference records it finds. Beyond that, tuple needs its header, and I include string and vector directly because the helpers now lean on them throughout.

@@ -1,7 +1,10 @@
 // Port records, names and their order from fixture device trees, and the live udev backend.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "net/NetworkPorts.h"
 #include "platform/PortDiscovery.h"
@@ -32,6 +35,40 @@
     }
   }
   return nullptr;
+}
+
+// One expected entry of a port list: UserDefinedName, DeviceName and the class kept in SortOrder.
+using ListedPort = std::tuple<std::string, std::string, int>;
+
+// As namesAndDevices, with the class that each record sorts under as the third member.
+std::vector<ListedPort> listedPorts(const std::vector<PortRecord>& ports) {
+  std::vector<ListedPort> out;
+  for (const auto& p : ports) {
+    out.emplace_back(p.at("UserDefinedName"), p.at("DeviceName"), portSortOrder(p));
+  }
+  return out;
+}
+
+// Reads the tree through the sysfs discovery and reduces its port list for one comparison.
+std::vector<ListedPort> listTree(const FakeSystemTree& tree) {
+  std::vector<PortRecord> ports;
+  EXPECT_EQ(MoreSCCreatePortArray(ports, *PortDiscovery::makeSysfs(tree.root())), 0);
+  return listedPorts(ports);
+}
+
+// The root hub that the fixtures' USB devices hang from.
+const std::string kUsbBus = "pci0000:00/0000:00:14.0/usb1/";
+
+// Adds the USB device `usbPath` ("1-2", or "1-1/1-1.2" behind a hub) with one interface bound to
+// `driver`, and the net or tty device `name` below that interface.
+void addUsbPort(const FakeSystemTree& t, const std::string& usbPath, const FakeSystemTree::Values& usbAttributes,
+                const std::string& driver, const std::string& subsystem, const std::string& name,
+                const FakeSystemTree::Values& attributes = {}, const FakeSystemTree::Values& uevent = {}) {
+  const std::string device = kUsbBus + usbPath;
+  const std::string interface = device + "/" + usbPath.substr(usbPath.rfind('/') + 1) + ":1.0";
+  t.device(device, "usb", usbAttributes);
+  t.device(interface, "usb", {}, driver);
+  t.classDevice(interface, subsystem, name, attributes, uevent);
 }
 
 // A laptop with most kinds of port, plus the devices that must not be listed.
@@ -60,14 +97,11 @@
   // apart from the wired ports. The checks further down expect the same wireless Hardware value
   // for both.
   t.classDevice("pci0000:00/0000:00:14.3", "net", "wlp0s20f3", {{"type", "1"}}, {{"DEVTYPE", "wlan"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-4", "usb", {{"product", "Dongle"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "usb", {}, "rt2800usb");
-  t.classDevice("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "net", "wlx001122", {{"type", "1"}});
+  addUsbPort(t, "1-4", {{"product", "Dongle"}}, "rt2800usb", "net", "wlx001122", {{"type", "1"}});
   t.mkdirEntry("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/net/wlx001122/phy80211");
   // USB Ethernet adaptor.
-  t.device("pci0000:00/0000:00:14.0/usb1/1-3", "usb", {{"product", "USB 10/100 LAN"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb", {}, "r8152");
-  t.classDevice("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "net", "enx00e04c", {{"type", "1"}, {"ifindex", "1"}});
+  addUsbPort(t, "1-3", {{"product", "USB 10/100 LAN"}}, "r8152", "net", "enx00e04c",
+             {{"type", "1"}, {"ifindex", "1"}});
   // Not listed: loopback, a bridge, an infiniband link (not Ethernet family).
   t.classDevice("virtual", "net", "lo", {{"type", "772"}});
   // br0 has the same type value as the Ethernet ports but sits under virtual and is not listed, so
@@ -81,19 +115,14 @@
   // Expected first in the list, as "Internal Modem" with SortOrder 0.
   t.classDevice("pci0000:00/0000:00:1b.0", "tty", "ttyS4", {{"type", "4"}}, {{"MAJOR", "4"}, {"MINOR", "68"}});
   // CDC-ACM modems: one with a product string, one known only to the hwdb, one with no name at all.
-  t.device("pci0000:00/0000:00:14.0/usb1/1-2", "usb", {{"product", "ZX 56K USB Modem"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", {}, "cdc_acm");
-  // Its USB product string becomes its name.
-  t.classDevice("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "tty", "ttyACM0", {}, {{"MAJOR", "166"}, {"MINOR", "0"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-5", "usb");
-  t.device("pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0", "usb", {}, "cdc_acm");
-  t.classDevice("pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0", "tty", "ttyACM1", {}, {{"MAJOR", "166"}, {"MINOR", "1"}});
+  // The USB product string of ttyACM0 becomes its name.
+  addUsbPort(t, "1-2", {{"product", "ZX 56K USB Modem"}}, "cdc_acm", "tty", "ttyACM0", {},
+             {{"MAJOR", "166"}, {"MINOR", "0"}});
+  addUsbPort(t, "1-5", {}, "cdc_acm", "tty", "ttyACM1", {}, {{"MAJOR", "166"}, {"MINOR", "1"}});
   // Keyed by the device numbers 166:1, which match the MAJOR and MINOR of ttyACM1; that is how the
   // database model name reaches it. ttyACM2 has neither source and gets "USB Modem".
   t.udevData("c166:1", {{"ID_MODEL_FROM_DATABASE", "Data Modem 336"}});
-  t.device("pci0000:00/0000:00:14.0/usb1/1-6", "usb");
-  t.device("pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0", "usb", {}, "cdc_acm");
-  t.classDevice("pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0", "tty", "ttyACM2", {}, {{"MAJOR", "166"}, {"MINOR", "2"}});
+  addUsbPort(t, "1-6", {}, "cdc_acm", "tty", "ttyACM2", {}, {{"MAJOR", "166"}, {"MINOR", "2"}});
   // Motherboard UARTs: ttyS0 and ttyS2 have one, ttyS1 does not.
   t.device("pnp0/00:05", "pnp", {}, "serial");
   // ttyS0 under a pnp device becomes "Modem Port", while ttyS2 under the platform device becomes
@@ -123,22 +152,22 @@
   // Modems come first, then wired ports, then wireless, then USB Ethernet. The three CDC-ACM
   // modems come out as ttyACM1, ttyACM2, ttyACM0: the order of their names, not of their device
   // numbers.
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"Internal Modem", "ttyS4"},
-      {"Data Modem 336", "ttyACM1"},
-      {"USB Modem", "ttyACM2"},
-      {"ZX 56K USB Modem", "ttyACM0"},
-      {"IrDA Modem Port", "ircomm0"},
-      {"Modem Port", "ttyS0"},
-      {"ttys2-port", "ttyS2"},
-      {"Built-in Ethernet", "eno1"},
-      {"PCI Ethernet Slot 2, Port 1", "enp3s0f0"},
-      {"PCI Ethernet Slot 2, Port 2", "enp3s0f1"},
-      {"AirPort", "wlp0s20f3"},
-      {"Wireless Network Adaptor", "wlx001122"},
-      {"Ethernet Adaptor (enx00e04c)", "enx00e04c"},
+  std::vector<ListedPort> expected = {
+      {"Internal Modem", "ttyS4", 0},
+      {"Data Modem 336", "ttyACM1", 1},
+      {"USB Modem", "ttyACM2", 1},
+      {"ZX 56K USB Modem", "ttyACM0", 1},
+      {"IrDA Modem Port", "ircomm0", 3},
+      {"Modem Port", "ttyS0", 4},
+      {"ttys2-port", "ttyS2", 4},
+      {"Built-in Ethernet", "eno1", 5},
+      {"PCI Ethernet Slot 2, Port 1", "enp3s0f0", 6},
+      {"PCI Ethernet Slot 2, Port 2", "enp3s0f1", 6},
+      {"AirPort", "wlp0s20f3", 7},
+      {"Wireless Network Adaptor", "wlx001122", 8},
+      {"Ethernet Adaptor (enx00e04c)", "enx00e04c", 9},
   };
-  EXPECT_EQ(namesAndDevices(ports), expected);
+  EXPECT_EQ(listedPorts(ports), expected);
 
   const PortRecord* eth = find(ports, "eno1");
   ASSERT_NE(eth, nullptr);
@@ -191,6 +220,56 @@
   EXPECT_EQ(SCF::getPortUserNameArray("Ethernet", *discovery), std::vector<std::string>{"Built-in Ethernet"});
 }
 
+// A tty below one of the USB modem drivers is a modem, as below cdc_acm. A USB serial adaptor is
+// not: it takes its product's name, if any, but stays in class 4. Names sort ignoring case.
+TEST(PortList, UsbModemDriversSortBeforeSerialAdaptors) {
+  test::TestEnvironment env;
+  FakeSystemTree tree;
+  tree.classDevice("virtual", "net", "lo", {{"type", "772"}});
+  addUsbPort(tree, "1-1", {{"product", "beta Stick"}}, "option", "tty", "ttyUSB0");
+  addUsbPort(tree, "1-2", {{"product", "Gamma Stick"}}, "qcserial", "tty", "ttyUSB1");
+  addUsbPort(tree, "1-3", {{"product", "Alpha Stick"}}, "sierra", "tty", "ttyUSB2");
+  addUsbPort(tree, "1-4", {{"product", "UART Cable"}}, "ftdi_sio", "tty", "ttyUSB3");
+  addUsbPort(tree, "1-5", {}, "pl2303", "tty", "ttyUSB4");
+  const std::vector<ListedPort> expected = {
+      {"Alpha Stick", "ttyUSB2", 1},  {"beta Stick", "ttyUSB0", 1}, {"Gamma Stick", "ttyUSB1", 1},
+      {"ttyusb4-port", "ttyUSB4", 4}, {"UART Cable", "ttyUSB3", 4},
+  };
+  EXPECT_EQ(listTree(tree), expected);
+}
+
+// The product string nearest the tty wins over that of a hub above it. Without any product string,
+// ID_MODEL_ENC goes before the hardware database's name.
+TEST(PortList, UsbModemNameSources) {
+  test::TestEnvironment env;
+  FakeSystemTree tree;
+  tree.classDevice("virtual", "net", "lo", {{"type", "772"}});
+  tree.device(kUsbBus + "1-1", "usb", {{"product", "Four Port Hub"}});
+  addUsbPort(tree, "1-1/1-1.2", {{"product", "Desk Modem"}}, "cdc_acm", "tty", "ttyACM0", {},
+             {{"MAJOR", "166"}, {"MINOR", "0"}});
+  addUsbPort(tree, "1-2", {}, "cdc_acm", "tty", "ttyACM1", {}, {{"MAJOR", "166"}, {"MINOR", "1"}});
+  tree.udevData("c166:1", {{"ID_MODEL_ENC", "Fax336"}, {"ID_MODEL_FROM_DATABASE", "Generic Modem"}});
+  const std::vector<ListedPort> expected = {{"Desk Modem", "ttyACM0", 1}, {"Fax336", "ttyACM1", 1}};
+  EXPECT_EQ(listTree(tree), expected);
+}
+
+// ttyS0 has no UART, so ttyS1 is the first real port and gets the "Modem Port" name. The infrared
+// ports are under an ordinary serial driver and are left out for their names alone.
+TEST(PortList, FirstPortWithUartIsTheModemPort) {
+  test::TestEnvironment env;
+  FakeSystemTree tree;
+  tree.classDevice("virtual", "net", "lo", {{"type", "772"}});
+  tree.device("platform/serial8250", "platform", {}, "serial8250");
+  tree.classDevice("platform/serial8250", "tty", "ttyS0", {{"type", "0"}});
+  tree.classDevice("platform/serial8250", "tty", "ttyS1", {{"type", "4"}});
+  tree.classDevice("platform/serial8250", "tty", "ttyS2", {{"type", "4"}});
+  tree.device("pnp0/00:08", "pnp", {}, "serial");
+  tree.classDevice("pnp0/00:08", "tty", "ttyIR0");
+  tree.classDevice("pnp0/00:08", "tty", "irda0");
+  const std::vector<ListedPort> expected = {{"Modem Port", "ttyS1", 4}, {"ttys2-port", "ttyS2", 4}};
+  EXPECT_EQ(listTree(tree), expected);
+}
+
 TEST(PortList, UnreadableTreeFailsAndListsNothing) {
   test::TestEnvironment env;
   test::TempDir empty;
@@ -256,10 +335,58 @@
     }
     std::vector<PortRecord> ports;
     ASSERT_EQ(MoreSCCreatePortArray(ports, *PortDiscovery::makeSysfs(tree.root())), 0);
-    EXPECT_EQ(namesAndDevices(ports),
-              (std::vector<std::pair<std::string, std::string>>{{"Built-in Ethernet", "eth0"}, {row.expected, "eth1"}}))
+    EXPECT_EQ(listedPorts(ports),
+              (std::vector<ListedPort>{{"Built-in Ethernet", "eth0", 5}, {row.expected, "eth1", 6}}))
         << (row.slot ? row.slot : "no slot");
   }
+}
+
+// No interface has an onboard name, so the lowest ifindex decides, compared as a number: 9 before
+// 10. The USB adaptor has a lower one still but cannot be the built-in port.
+TEST(PortList, BuiltInPortFallsBackToTheLowestIndex) {
+  test::TestEnvironment env;
+  FakeSystemTree tree;
+  tree.device("pci0000:00/0000:00:19.0", "pci", {}, "e1000e");
+  tree.classDevice("pci0000:00/0000:00:19.0", "net", "eth0", {{"type", "1"}, {"ifindex", "10"}});
+  tree.device("pci0000:00/0000:00:1c.0/0000:04:00.0", "pci", {}, "r8169");
+  tree.classDevice("pci0000:00/0000:00:1c.0/0000:04:00.0", "net", "eth1", {{"type", "1"}, {"ifindex", "9"}});
+  addUsbPort(tree, "1-3", {}, "r8152", "net", "eth2", {{"type", "1"}, {"ifindex", "1"}});
+  const std::vector<ListedPort> expected = {
+      {"Built-in Ethernet", "eth1", 5},
+      {"PCI Ethernet Slot unknown", "eth0", 6},
+      {"Ethernet Adaptor (eth2)", "eth2", 9},
+  };
+  EXPECT_EQ(listTree(tree), expected);
+}
+
+// Without a PCI device above it, a wired port that is not the built-in one is named by interface.
+TEST(PortList, WiredPortsOffThePciBus) {
+  test::TestEnvironment env;
+  FakeSystemTree board;
+  board.device("platform/fec.0", "platform", {}, "fec");
+  board.classDevice("platform/fec.0", "net", "eth0", {{"type", "1"}, {"ifindex", "2"}});
+  board.device("platform/fec.1", "platform", {}, "fec");
+  board.classDevice("platform/fec.1", "net", "eth1", {{"type", "1"}, {"ifindex", "3"}});
+  const std::vector<ListedPort> expected = {{"Built-in Ethernet", "eth0", 5}, {"Ethernet Adaptor (eth1)", "eth1", 9}};
+  EXPECT_EQ(listTree(board), expected);
+
+  // With a USB adaptor alone there is no built-in port.
+  FakeSystemTree usbOnly;
+  addUsbPort(usbOnly, "1-3", {}, "r8152", "net", "eth0", {{"type", "1"}, {"ifindex", "2"}});
+  EXPECT_EQ(listTree(usbOnly), (std::vector<ListedPort>{ListedPort{"Ethernet Adaptor (eth0)", "eth0", 9}}));
+}
+
+// The laptop's wireless marks the other way round: a wireless folder on PCI, DEVTYPE on USB.
+TEST(PortList, WirelessMarksCountOnEitherBus) {
+  test::TestEnvironment env;
+  FakeSystemTree tree;
+  tree.device("pci0000:00/0000:00:14.3", "pci", {}, "iwlwifi");
+  tree.classDevice("pci0000:00/0000:00:14.3", "net", "wlan0", {{"type", "1"}, {"ifindex", "2"}});
+  tree.mkdirEntry("pci0000:00/0000:00:14.3/net/wlan0/wireless");
+  addUsbPort(tree, "1-4", {}, "rt2800usb", "net", "wlan1", {{"type", "1"}, {"ifindex", "3"}}, {{"DEVTYPE", "wlan"}});
+  const std::vector<ListedPort> expected = {{"AirPort", "wlan0", 7}, {"Wireless Network Adaptor", "wlan1", 8}};
+  EXPECT_EQ(listTree(tree), expected);
+  EXPECT_TRUE(SCF::getPortUserNameArray("Ethernet", *PortDiscovery::makeSysfs(tree.root())).empty());
 }
 
 // libudev reads the real /sys, the fixture reader can too: both must describe this machine alike.
